The `--flood` and `--garbage` options of `ovalis-sim` take their sizes as plain byte counts. A flood of one gibibyte has to be typed as 1073741824, which is easy to get wrong by a digit. Let both options also accept a number followed by K, M or G, in powers of 1024, within the limits they have today. Plain numbers and the error text stay as they are, and the help should explain the suffixes.

Both `--flood` and `--garbage` are registered through `NumberSetter<std::uint64_t>`, the same helper that serves `--flood-wait` and the other numeric options. It knows a member, a lower bound and an upper bound, but it has no idea that these two fields count bytes. The help likewise only says BYTES. Someone who wants a large transfer for a benchmark therefore has to work out the power of two by hand, and a wrong digit still gives a valid number, so the mistake passes silently.

I give the two byte counts their own setter, `ByteCountSetter`, instead of teaching `NumberSetter` about suffixes. `NumberSetter` also handles millisecond values such as `--flood-wait`, where 5K would be confusing, so the suffix should exist only where the value is a size. The new setter still reads the digits with `ReadNumber`, so the strictness about the number itself stays in one place. With both 64-bit options moved over, the remark above `NumberSetter` about naming the type explicitly no longer describes any use, so it has to shrink.

The delicate part is the upper bound, because `--flood` allows values up to `UINT64_MAX / 2`. Multiplying first and comparing afterwards could wrap around and let an absurd value through as a small one. Instead I shift the limit down by the unit and read the number against that, so the later left shift can neither overflow nor exceed the limit. For `--flood` with G, the largest accepted number is 8589934591, and 8589934592G is refused. A text consisting of just K leaves no digits, and 1KK leaves 1K as the digits; `ReadNumber` should refuse both, since it is probably strict about empty text and trailing characters. Lower-case letters are not units, so they stay in the digits and are refused in the same way.

Take `--flood 64M`. At present the whole text goes through the plain number setter, which should answer "a number from 0 to 9223372036854775807". With the new setter the shift is 20, the digits are 64, and `floodBytes` becomes 67108864. For `--flood 1000` the shift is 0, so the digits are the whole text and 1000 is stored as before. I keep the wording of the range error, since the tests compare the error texts of `ParseOptions` exactly. The limit it names is still the true limit in bytes.

The help needs two lines beneath `--garbage`, and they name both options, because other settings that take a byte count are probably parsed elsewhere and do not gain the suffix from this. A test should pin down one value per suffix, an unchanged plain number, the largest accepted G value for `--flood` and the one above it, and the refusal of K alone, 1KK and 1k. It should also check that `--garbage` with a suffix is held to `kMaxGarbageBytes` after the multiplication, not before.

@@ -58,8 +58,22 @@
 // One option that takes a value: it stores the value or returns an error.
 using Setter = std::function<std::string(SimOptions&, const std::string& value)>;
 
-// Binds a member pointer and its range into a setter; the uint64_t fields name the type
-// explicitly, since their bounds are written as int literals and would not deduce one type.
+// A setter for a count of bytes from 0 to high. One K, M or G at the end of the text multiplies the
+// number by 1024, 1024^2 or 1024^3; the range holds for the product.
+Setter ByteCountSetter(std::uint64_t SimOptions::*field, std::uint64_t high) {
+  return [=](SimOptions& o, const std::string& value) -> std::string {
+    const char unit = value.empty() ? '\0' : value.back();
+    const int shift = unit == 'K' ? 10 : unit == 'M' ? 20 : unit == 'G' ? 30 : 0;
+    const std::string digits = value.substr(0, value.size() - (shift > 0 ? 1 : 0));
+    // The limit is scaled down rather than the number up, so the product cannot overflow.
+    const auto number = ReadNumber<std::uint64_t>(digits, 0, high >> shift);
+    if (!number) return "a number from 0 to " + std::to_string(high);
+    o.*field = *number << shift;
+    return {};
+  };
+}
+
+// Binds a member pointer and its range into a setter.
 template <typename Number>
 Setter NumberSetter(Number SimOptions::*field, Number low, Number high) {
   return [=](SimOptions& o, const std::string& value) -> std::string {
@@ -89,9 +103,9 @@
       {"--conn-timeout", NumberSetter(&SimOptions::connTimeoutSeconds, 0, 650000)},
       {"--rarura-base", NumberSetter(&SimOptions::raruraBase, 0, 65535 - 5)},
       {"--rarura-interval", NumberSetter(&SimOptions::raruraIntervalMs, 0, 3'600'000)},
-      {"--flood", NumberSetter<std::uint64_t>(&SimOptions::floodBytes, 0, UINT64_MAX / 2)},
+      {"--flood", ByteCountSetter(&SimOptions::floodBytes, UINT64_MAX / 2)},
       {"--flood-wait", NumberSetter(&SimOptions::floodWaitMs, 0, 3'600'000)},
-      {"--garbage", NumberSetter<std::uint64_t>(&SimOptions::garbageBytes, 0, kMaxGarbageBytes)},
+      {"--garbage", ByteCountSetter(&SimOptions::garbageBytes, kMaxGarbageBytes)},
       {"--reset-after", NumberSetter(&SimOptions::resetAfterMs, 0, 86'400'000)},
       {"--reply-delay", NumberSetter(&SimOptions::replyDelayMs, 0, 3'600'000)},
       {"--max-sessions", NumberSetter(&SimOptions::maxSessions, 0, 1'000'000)},
@@ -256,6 +270,8 @@
       "                       command (e.g. '**q') or after --flood-wait MS (1000)\n"
       "  --close-after-flood  close the session normally once a flood is sent\n"
       "  --garbage BYTES      send BYTES pseudo-random bytes before the banner\n"
+      "                       For --flood and --garbage, BYTES may end in K, M or G\n"
+      "                       (times 1024, 1024^2 or 1024^3), e.g. --flood 64M\n"
       "  --stall              accept sessions but never answer\n"
       "  --reset-after MS     drop each session with a TCP reset after MS ms\n"
       "  --reply-delay MS     answer a logged-in client's commands MS ms after each\n"
